The German edition tests repeat themselves. Both tests spell out the same steps to get from the splash to the front page. The rule for how a learner reads a caption on a file dialog (only when it is on view, without the access key's mark) is written out three times: for labels, for buttons, and again when looking for the button to press. If one copy changes, the others can silently disagree about what is on view. Please have the hand-over and the caption rule each stated once, with the existing checks and their expected values unchanged.

Two pieces of knowledge are copied around here. The first is how a test leaves the splash: run `Timer1_Timer`, `pump` the queued events, then ask `Host()` for the `frmQVPlayStart`. Both tests carry that sequence, followed by the same `ASSERT_NE(front, nullptr)`. The second is what counts as a readable caption: the widget is visible, and its text is compared with every `&` taken out. `ReadDialog` states that rule once for `QLabel` and once for `QPushButton`, and the search for the button to press states it a third time.

The caption rule is the more fragile of the two. `ReadDialog` fills the lists that the tests judge, while the search decides which button gets the click. If someone refined the access-key handling in one loop only, a caption could appear in `buttons` and still not be found for pressing, and the failure would point at the dialog instead of the helper. With a single function for one widget, the list and the search cannot drift apart.

For the splash I put a static `PassSplash` in the `GermanEdition` fixture, which has been an empty class until now. It takes the `frmSplash` by reference instead of loading it itself, because the first test inspects the splash before its timer runs: the version line in `Label1(0)` is checked just before the hand-over. A helper that loaded the splash as well would suit the second test but would force the first to keep its own copy. The second test has no other use for the splash at this point, so it can pass the result of `Host().load<frmSplash>()` straight in.

`PassSplash` returns the pointer as `find` gives it, null included, and does not assert. A gtest `ASSERT_NE` needs a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. Both tests therefore keep their own `ASSERT_NE` right after the call, so a missing front page still ends the test before `front` is dereferenced. The shared `ProgramStartTest` fixture already has a `Start` that loads the front page directly from a command line, but that bypasses the splash, which is the very route these tests follow.

For captions I use two small templates. `ShownText` gives one widget's caption, or an empty string when the widget is not visible, and `ShownTexts` collects the non-empty ones among a dialog's children of one type. Templates fit because `QLabel` and `QPushButton` both offer `text()` but share no base class that declares it. `ReadDialog` then just fills the two members of `DialogTexts`, labels first and buttons second, in the order `findChildren` returns them, as before.

Take a visible button whose text is "&Abbrechen". Today the button loop appends "Abbrechen", and the search compares "Abbrechen" with `press`. Afterwards `ShownText` gives "Abbrechen" in both places, so the list and the click come out the same. If that button is hidden, today both loops skip it through `isVisible()`. Afterwards `ShownText` gives an empty string, which `ShownTexts` leaves out and which does not equal "Abbrechen", so the button is again neither listed nor pressed.

Two corners do differ. A visible widget whose whole text is a lone "&" adds an empty entry to the list today, because emptiness is tested before the mark is removed; afterwards it is left out, which suits a list of texts a learner reads. An empty `press` would now match a hidden button, whereas today it would need a visible one without a caption. The tests press a button by its caption, so an empty `press` probably never occurs, and I see no reason to guard against it.

No new test is called for, since this is test code and the existing expectations are what pin it down. The version line must still be read before the timer runs, both `ASSERT_NE` checks must stay, and the dialog expectations should pass with the same strings. `ReadDialog` can also take a `const QWidget*`, because it only reads, and the `QFileDialog*` handed to it converts without any change at the call.

@@ -15,7 +15,17 @@
 
 using namespace qv;
 
-class GermanEdition : public qvtest::ProgramStartTest {};
+class GermanEdition : public qvtest::ProgramStartTest {
+protected:
+    // Ends the splash's time on view; the front page it hands over to (null when none
+    // was loaded).
+    static frmQVPlayStart* PassSplash(frmSplash& splash)
+    {
+        splash.Timer1_Timer();
+        pump();
+        return Host().find<frmQVPlayStart>();
+    }
+};
 
 TEST_F(GermanEdition, StartsWithItsTextsPictureAndWordGame)
 {
@@ -31,9 +41,7 @@
     EXPECT_EQ(s.UIText[1001], QString::fromUtf8("Prüfen"));
     EXPECT_EQ(splash.Label1(0).Caption(), QStringLiteral("Version 3.2.7"));
 
-    splash.Timer1_Timer();
-    pump();
-    auto* front = Host().find<frmQVPlayStart>();
+    auto* front = PassSplash(splash);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->Caption(), QStringLiteral("Quarvelin Play : Startseite"));
     EXPECT_TRUE(front->Image2.Visible());
@@ -57,14 +65,24 @@
 struct DialogTexts {
     QStringList labels, buttons;
 };
-DialogTexts ReadDialog(QWidget* dialog)
+// The text of one label or button as the learner reads it; empty when it is not on view.
+template <typename Widget>
+QString ShownText(const Widget* w)
 {
-    DialogTexts t;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty()) t.labels << QString(l->text()).remove(u'&');
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) t.buttons << QString(b->text()).remove(u'&');
-    return t;
+    return w->isVisible() ? QString(w->text()).remove(u'&') : QString();
+}
+// The texts of all the dialog's widgets of one type that show any.
+template <typename Widget>
+QStringList ShownTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const Widget* w : dialog->findChildren<Widget*>())
+        if (const QString text = ShownText(w); !text.isEmpty()) texts << text;
+    return texts;
+}
+DialogTexts ReadDialog(const QWidget* dialog)
+{
+    return {ShownTexts<QLabel>(dialog), ShownTexts<QPushButton>(dialog)};
 }
 
 // Reads a file dialog once it is on view, then presses its button `press` as the learner
@@ -76,7 +94,7 @@
         if (!dialog || !dialog->isVisible()) return false;
         *seen = ReadDialog(dialog);
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->isVisible() && QString(b->text()).remove(u'&') == press) {
+            if (ShownText(b) == press) {
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
                 return true;
             }
@@ -88,10 +106,7 @@
 
 TEST_F(GermanEdition, ItsFileDialogsSpeakGerman)
 {
-    frmSplash& splash = Host().load<frmSplash>();
-    splash.Timer1_Timer();
-    pump();
-    auto* front = Host().find<frmQVPlayStart>();
+    auto* front = PassSplash(Host().load<frmSplash>());
     ASSERT_NE(front, nullptr);
 
     // The open dialog as the program shows it, from the Text Match tile; Abbrechen
